In the registration check tests, each failing entry of the `CheckAnswerTest` table gives its code twice: once as the expected exit status and once as the number at the start of the expected line. A comment has to explain that the two agree. The 403 bodies with a `status` member are also written out as raw JSON, both in that table and in the two tests that script three answers. Please state each of these facts once, so that cases are shorter and cannot contradict themselves. Test names, answers sent and compared output must stay exactly as they are.

The table behind `CheckAnswerTest` has ten entries, and eight of them describe a failure. Each failing entry holds an expected `status` and a `line`, and the `line` begins with the same number as the `status`. For `invalid_domain`, for example, `status` is 104 and `line` is "104 - registration failed: error code INVALID_DOMAIN". The comment above the table says that the two numbers are equal because both come from the same record.

That comment describes a rule that the table itself does not use. Someone who adds a case, or changes the code of an existing one, has to type the number in two places. If the two differ, the test fails on one of its three comparisons even though the program is right, and the reader then has to work out which number is the mistake. Building the line from `status` makes such a contradictory entry impossible to write.

The rule is a real property of the program. The `registrationError` record is documented as having the text "<code> - <message>", so a line consists of a code and a message. I therefore want the table to hold the message alone, in a field named `message`, and the test body to put the line together from `std::to_string(GetParam().status)`, the separator " - " and the message. The name `message` also matches the member of the record that carries the same text.

The second repetition is in the answers. A refusal is a `FakeAnswer` with status code 403 and a small JSON body such as {"status":"DOMAIN_MISMATCH"}. Four table entries spell that out as a raw string, and so do `ThirdAttemptSucceeds` and `StatusIsTheLastAttemptsCode`, which makes seven copies in total. The only thing that varies among them is the code, yet it is surrounded by quotes, braces and raw string delimiters. A small function `Refusal`, which takes the code and returns the answer, leaves just the varying part at each use.

One 403 entry has to keep its raw body. `status_key_in_another_case` sends the key as `Status`, and that spelling is the whole point of the case. I could give `Refusal` a second parameter for the key, but a single caller would need it, and the unusual key would be harder to notice than it is in a literal. With the other four bodies gone from the table, this one stands out as the exception. The `lower_case_status` entry is different, because only its value is unusual, so `Refusal("invalid_domain")` expresses it fully.

I also consider having the table take the error code and generate the whole text "registration failed: error code ...". That would not suit the two 500 entries, whose message is "registration failed: request error 500", nor the transport entry, whose message starts with "could not check registration". It would also have the test reproduce more of the program's wording, where a literal is the better check. The numeric prefix is the one part shared by all eight failing lines, so that is the only part I derive.

The comparison must not become weaker. For `invalid_domain` the present body computes "104 - registration failed: error code INVALID_DOMAIN" plus a line feed directly from the table. The new body converts 104 to "104", then appends " - ", the message and the line feed, which gives the same characters. The expected number still comes from the table and not from what `Run` returned, so a program that printed 103 while exiting with 104 would still fail the output comparison.

The answers must be identical too. `Refusal("DOMAIN_MISMATCH")` joins the opening {"status":" with the code and the closing "}, which yields {"status":"DOMAIN_MISMATCH"} under status code 403, exactly the literal used today. The function does no JSON escaping. That is enough for the plain words passed here, and a case that needs an odd body can still write it out as `status_key_in_another_case` does.

The two entries with status 0 need no special treatment. Their text is the empty string, and the test returns before it builds any line when `status` is 0, so no stray "0 - " can appear in an expectation. The comment on the field should still say that the text is empty when registered. It should also explain why the code is left out, since that is where the next author decides what to type. The sentence above the table about the matching numbers can then go, while the remark about "null" and "{}" stays.

No new test is needed, because the existing cases already pin everything involved: the exit status, the full output for each failing answer, and the order of codes over three attempts. The entry names stay as they are, so the generated test names do not change either. `Refusal` belongs just ahead of `AnswerCase`, because the table and both of the scripted tests come after that point.

@@ -85,13 +85,21 @@
   EXPECT_TRUE(requests[0].context.Deadline().has_value());
 }
 
+// A 403 answer whose body carries `code` in its "status" member. The code is inserted as it is,
+// without JSON escaping.
+zarvo::testing::FakeAnswer Refusal(const std::string& code) {
+  return {403, R"({"status":")" + code + R"("})"};
+}
+
 struct AnswerCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
   zarvo::testing::FakeAnswer answer;
   int status;
-  std::string line;  // the per-attempt line ("" when registered)
+  // What the per-attempt line says after "<code> - " ("" when registered). The code is left out
+  // because it equals the exit status: both come from the same record.
+  std::string message;
 };
 
 class CheckAnswerTest : public CheckRegistrationTest,
@@ -102,7 +110,7 @@
   http_.answers = {GetParam().answer};
   EXPECT_EQ(Run(2), GetParam().status);
   if (GetParam().status == 0) return;
-  std::string line = GetParam().line + "\n";
+  std::string line = std::to_string(GetParam().status) + " - " + GetParam().message + "\n";
   EXPECT_EQ(out_.str(),
             "Computer UUID: UUID-1\n" + line + line +
                 "This agent is not registered. Run 'zarvo-cli register' to start sending data to "
@@ -111,44 +119,35 @@
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{5s});
 }
 
-// The 200 cases show that "null" decodes as well as "{}". The code at the start of each line
-// equals the expected exit status, since both come from the same record.
+// The 200 cases show that "null" decodes as well as "{}".
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckAnswerTest,
     ::testing::Values(
         AnswerCase{"ok_empty_object", {200, "{}"}, 0, ""},
         AnswerCase{"ok_null", {200, "null"}, 0, ""},
-        AnswerCase{"invalid_domain",
-                   {403, R"({"status":"INVALID_DOMAIN"})"},
-                   104,
-                   "104 - registration failed: error code INVALID_DOMAIN"},
-        AnswerCase{"unsupported_domain",
-                   {403, R"({"status":"UNSUPPORTED_DOMAIN"})"},
-                   104,
-                   "104 - registration failed: error code UNSUPPORTED_DOMAIN"},
-        AnswerCase{"domain_mismatch",
-                   {403, R"({"status":"DOMAIN_MISMATCH"})"},
-                   103,
-                   "103 - registration failed: error code DOMAIN_MISMATCH"},
+        AnswerCase{"invalid_domain", Refusal("INVALID_DOMAIN"), 104,
+                   "registration failed: error code INVALID_DOMAIN"},
+        AnswerCase{"unsupported_domain", Refusal("UNSUPPORTED_DOMAIN"), 104,
+                   "registration failed: error code UNSUPPORTED_DOMAIN"},
+        AnswerCase{"domain_mismatch", Refusal("DOMAIN_MISMATCH"), 103,
+                   "registration failed: error code DOMAIN_MISMATCH"},
         AnswerCase{"status_key_in_another_case",
                    {403, R"({"Status":"DOMAIN_MISMATCH"})"},
                    103,
-                   "103 - registration failed: error code DOMAIN_MISMATCH"},
-        AnswerCase{"lower_case_status",
-                   {403, R"({"status":"invalid_domain"})"},
-                   107,
-                   "107 - registration failed: error code invalid_domain"},
+                   "registration failed: error code DOMAIN_MISMATCH"},
+        AnswerCase{"lower_case_status", Refusal("invalid_domain"), 107,
+                   "registration failed: error code invalid_domain"},
         AnswerCase{"server_error_object",
                    {500, "{}"},
                    100,
-                   "100 - registration failed: request error 500"},
+                   "registration failed: request error 500"},
         AnswerCase{"server_error_null",
                    {500, "null"},
                    100,
-                   "100 - registration failed: request error 500"},
+                   "registration failed: request error 500"},
         AnswerCase{"transport",
                    zarvo::testing::FakeAnswer::Transport("Post \"x\": connection refused"), 106,
-                   "106 - could not check registration: failed to fetch enrollment status (Post "
+                   "could not check registration: failed to fetch enrollment status (Post "
                    "\"x\": connection refused)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +163,7 @@
 // Each failed attempt prints its own code, 103 and then 100, and the later success replaces both,
 // giving status 0.
 TEST_F(CheckRegistrationTest, ThirdAttemptSucceeds) {
-  http_.answers = {{403, R"({"status":"DOMAIN_MISMATCH"})"}, {500, "{}"}, {200, "{}"}};
+  http_.answers = {Refusal("DOMAIN_MISMATCH"), {500, "{}"}, {200, "{}"}};
   EXPECT_EQ(Run(3), 0);
   EXPECT_EQ(out_.str(),
             "Computer UUID: UUID-1\n"
@@ -178,9 +177,7 @@
 // The attempts end with 103, 104 and 100. The result is 100, so neither the first code nor the
 // highest one wins.
 TEST_F(CheckRegistrationTest, StatusIsTheLastAttemptsCode) {
-  http_.answers = {{403, R"({"status":"DOMAIN_MISMATCH"})"},
-                   {403, R"({"status":"INVALID_DOMAIN"})"},
-                   {500, "{}"}};
+  http_.answers = {Refusal("DOMAIN_MISMATCH"), Refusal("INVALID_DOMAIN"), {500, "{}"}};
   EXPECT_EQ(Run(3), 100);
 }
 
